When the page helper in the demo pages test gives up, the failure only says false, whether the page ended early or the frames ran out. The check that a closing page ends can never fail. Failures should say what happened, and that check should be real.

RunUntil has two different ways to fail and reports both as a plain false. Either Frame returns false because the page has ended while the condition still does not hold, or 500 frames pass with the page alive. These point to different faults: a page that closes too early, or a load or fade that never finishes. The closing check has a worse problem. It passes a condition that is always false, so RunUntil can only return false, and comparing that result with false always succeeds. The line steps the page but checks nothing. A page that never ends is noticed only by the page.Step() expectation after it, which does not say how long the page was given or what state it is in.

I make RunUntil return testing::AssertionResult, because the reason is known only inside the loop and googletest prints the message of such a result next to the failed expression. Adding an out parameter would make each caller do more work. The other callers probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool. The order of the checks stays: the condition is tested before each frame and once more when the page ends, so a condition that becomes true in the page's last frame still counts as success.

The closing step does not fit RunUntil, since there the end of the page is the success. A short loop that records whether Frame returned false states this directly. It keeps the limit of 500 frames, which is ample for a close fade of 60 frames out and 3 back in. On failure it prints openCount and closing; closing is a uint8_t, so it needs a cast to print as a number. The page.Step() expectation remains, because it pins down that an ended page stays ended.

Take a page that ends in its 12th frame before the condition holds. Today the result is false and nothing more; with the change it also reads "the page ended in frame 12 before the condition held". For a closing page that is still alive after 500 frames, the present expectation passes, while the new one fails and gives the two values.

@@ -118,14 +118,18 @@
         EndFrame2D(1.0f, 1);
         return alive;
     }
-    // Frames until the condition holds (at most 500) -> whether it did.
+    // Frames until the condition holds (at most 500) -> whether it did; a failure says whether the page ended first
+    // or the frames ran out.
     template <typename Condition>
-    static bool RunUntil(Object& page, Condition condition) {
+    static testing::AssertionResult RunUntil(Object& page, Condition condition) {
         for (int i = 0; i < 500; ++i) {
-            if (condition()) return true;
-            if (!Frame(page)) return condition();
-        }
-        return false;
+            if (condition()) return testing::AssertionSuccess();
+            if (!Frame(page)) {
+                if (condition()) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the page ended in frame " << i + 1 << " before the condition held";
+            }
+        }
+        return testing::AssertionFailure() << "the condition did not hold in 500 frames";
     }
 
     // Index, first entry, back, close, on the page the factory builds for the kind; the block's texts are checked by
@@ -173,7 +177,10 @@
         EXPECT_EQ(page.IndexDrawer()->hidden, 0);
         ASSERT_TRUE(Frame(page, KeyBit(kActionCancel)));
         EXPECT_EQ(page.closing, 1);
-        EXPECT_TRUE(RunUntil(page, [] { return false; }) == false);
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended; ++i) ended = !Frame(page);
+        EXPECT_TRUE(ended) << "the closing page still runs after 500 frames: openCount " << page.openCount
+                           << ", closing " << static_cast<int>(page.closing);
         EXPECT_FALSE(page.Step()) << "the page has ended";
         Director::Instance()->page = nullptr;
         ReleaseCreatorObject();
